Keeping the full outcome of a regress run takes three separate options today: --json, --junit and --keep-scores, each with its own path. A nightly job has to spell out all three and keep them consistent. Please add --report-dir DIR to regress. It should put the JSON report in DIR as regress.json, the JUnit report as regress.xml and the scores in DIR/scores, while any of the three older options still decides its own path when given. DIR should be created if missing. If it cannot be, regress should say so and exit with status 1 before comparing anything. The help should describe the option.

RegressMain registers --json, --junit and --keep-scores as three independent text options, and each one just stores its value in JsonPath, JunitPath or KeepScores. No option covers the three together. Someone who wants to keep everything from a comparison has to write three paths that usually share a folder. If one is forgotten, that part of the outcome is probably not kept, and getting it back means repeating the comparison.

The need arises in regress because its outputs belong together. The JSON report is what a later --accept takes once it has been reviewed, the JUnit file is what a build server reads, and the scores are what the printed repeat commands run on. A single folder per comparison is the natural unit, so I want one option that names the folder and fixed names inside it: regress.json, regress.xml and scores.

RegressOptions already has a field for each of the three destinations, so I can resolve the folder entirely on the command line. Regress receives the same three paths as if the user had typed them. The alternative is a folder field in RegressOptions, but then the comparison itself would need to know the default names and the rule for which option wins. That is command-line policy, and it belongs next to the option table.

The older options have to win over the folder, and this must not depend on the order of the arguments. If the handler of --report-dir filled in the paths while parsing, a --json that comes later would overwrite its value and one that comes earlier would have to be detected. So the parser only stores the folder in reportDir, and UseReportDir runs after a successful parse, filling only the fields that are still empty. An empty field reliably means that the option was not given, because OptionParser::Text does not accept an empty value.

Take the arguments --old a.so --new b.so --report-dir out/r1. Under the present lines no option of that name is registered, so the parse should end in a usage error, which is exit status 2. Under the new lines, on Linux, JsonPath becomes out/r1/regress.json, JunitPath becomes out/r1/regress.xml and KeepScores becomes out/r1/scores, and both out/r1 and out/r1/scores exist before Regress is called.

With --json - added to the same arguments, JsonPath stays "-", which stands for standard output, while the JUnit report and the scores still go into out/r1. The dash has no such meaning for --report-dir itself: there it is an ordinary folder name, because a folder cannot be sent to standard output. I think that is acceptable, since the help speaks only of a folder.

The folder has to be created before the comparison starts. A level 3 comparison with timed runs can take a while, and finding out at the end that out/r1 does not exist would waste all of it. MakeFolder calls std::filesystem::create_directories with an error_code, so a refusal by the system is reported through the code instead of an exception, and parent folders are created as well. It then asks is_directory and decides by that answer alone. This way an existing folder is fine, and a regular file with the same name is refused even if create_directories reports no error for it. When there is an error, its message is appended to the text.

A failure here is not a usage error, because the arguments are well formed. I return kRegressDiffers, which is 1 and whose comment in Regress.h also covers trouble, and the help already gives 1 for a report or score that could not be written. The message goes to err, so it does not mix with a report on standard output. Its prefix is melvara-sim regress, and whether that matches the wording of the program's other messages still has to be checked.

The run processes come through RegressMain too, so the new step is guarded by !process, as the default memory limit just above it is. A run process given the option would ignore it and create nothing. There are two smaller consequences. The scores folder is created whenever KeepScores takes its default, so it may stay empty when no run differs. And pointing --accept at the regress.json inside the same folder means that the accepted report gets replaced, which --json with that same path probably does today as well.

A test should pin down that --report-dir with a missing nested folder creates it and leaves regress.json and regress.xml there, and that an explicit --json or --junit path is used instead of the default name, whichever option comes first. It should also pass a path where a regular file already exists and expect status 1, with the folder named on the error stream. Finally, the help text should contain --report-dir in both the usage lines and the option list.

@@ -2,6 +2,8 @@
 #include "sim/cli/RegressCommandLine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/cli/Cli.h"
 #include "sim/regress/Regress.h"
@@ -15,7 +17,8 @@
     R"(usage: melvara-sim regress --old PATH --new PATH [--level N] [--seed N] [--jobs N]
                            [--timeout S] [--memory-limit SIZE] [--json FILE]
                            [--junit FILE] [--keep-scores DIR] [--accept FILE]
-                           [--max-slowdown R] [--speed-runs N]
+                           [--report-dir DIR] [--max-slowdown R]
+                           [--speed-runs N]
 
 Makes the same runs on two builds of a plug-in module, each build in run
 processes of its own (as validate's checks, with the same limits), and
@@ -52,6 +55,10 @@
                     output); reviewed, it is what --accept takes
   --junit FILE      write every run as a JUnit test case (- for standard output)
   --keep-scores DIR write into DIR the scores that the repeat commands use
+  --report-dir DIR  write the JSON report to DIR/regress.json, the JUnit report
+                    to DIR/regress.xml and the scores into DIR/scores, except
+                    where --json, --junit or --keep-scores names another place;
+                    DIR is made before the first run when it is missing
   --accept FILE     the groups of an earlier JSON report are accepted: runs
                     that differ first where one of them did fail no more
   --max-slowdown R  fail when a command is more than R times slower (such as
@@ -72,6 +79,43 @@
 differs, a command is slower than --max-slowdown, or a report or score could
 not be written; 2 usage error.
 )";
+
+namespace {
+
+// Makes the folder, and those above it, when missing. False, with problem set, when there is no
+// folder at path afterwards.
+bool MakeFolder(const std::filesystem::path& path, std::string& problem) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // Only the folder itself counts: one that was there already will do, a file of that name will
+    // not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return true;
+    problem = "the folder \"" + path.string() + "\" cannot be made";
+    if (failure)
+        problem += ": " + failure.message();
+    return false;
+}
+
+// Makes the folder of --report-dir and gives the reports and the scores their places in it, except
+// those that an option of their own has placed. False, with problem set, when a folder cannot be
+// made.
+bool UseReportDir(const std::string& dir, RegressOptions& options, std::string& problem) {
+    const std::filesystem::path root(dir);
+    if (!MakeFolder(root, problem))
+        return false;
+    if (options.JsonPath.empty())
+        options.JsonPath = (root / "regress.json").string();
+    if (options.JunitPath.empty())
+        options.JunitPath = (root / "regress.xml").string();
+    if (!options.KeepScores.empty())
+        return true;
+    options.KeepScores = (root / "scores").string();
+    return MakeFolder(options.KeepScores, problem);
+}
+
+}  // namespace
 
 // There are two modes. Comparing needs --old and --new. With --run-process or --speed-process, the
 // call is a run process, which instead needs --results, and --old and --new are not required.
@@ -93,6 +137,9 @@
     parser.Text("--json", options.JsonPath);
     parser.Text("--junit", options.JunitPath);
     parser.Text("--keep-scores", options.KeepScores);
+    // Applied after the parse, so that the three options above win in whatever order they come.
+    std::string reportDir;
+    parser.Text("--report-dir", reportDir);
     parser.Text("--accept", options.AcceptPath);
     // The lambda writes into options by reference; problem is the parser's error text.
     parser.Value("--max-slowdown", [&](const std::string& value, std::string& problem) {
@@ -146,6 +193,12 @@
     // given, or 0.
     if (!process && options.MemoryLimitMegabytes == 0)
         options.MemoryLimitMegabytes = DefaultMemoryLimit(options.Jobs);
+    // Only the comparing side uses the folder, and a folder that cannot be made ends the command
+    // before any run.
+    if (!process && !reportDir.empty() && !UseReportDir(reportDir, options, error)) {
+        err << "melvara-sim regress: " << error << "\n";
+        return kRegressDiffers;
+    }
     // Regress receives both modes; the fields set above tell it which one this is.
     return Regress(options, out, err);
 }
